The output path tests look at links only on the folders leading to the output. They never write to a path whose last name is itself a link, to a folder or FIFO, or stop a write that would replace a file, though the library's interface promises an outcome for each. Please cover these: when the output is followed or refused, that only a regular file is replaced, and that a stopped write leaves the previous file alone. Where these tests check for leftovers, a failure should name the entries found, and the set-ID replacement should be checked for leftovers too.

The tests here pin down where a write of an image lands. In the planted link test, the link is always a folder on the way: the loop ends with a check on `vault`, the folder that holds `victim.iso`. The swap test likewise concerns a folder, `dir`, that moves away during the write. What sits at the very end of the path is always a regular file.

The library promises more than that about the last name. The comment on `write` says that when the path is a symbolic link, the file it leads to is replaced, that only a regular file is replaced, and that a stop is heeded up to the rename. A mistake in any of these would go unnoticed by the checks in this file, because none of them sets up such an output.

The last name deserves its own test because it can go wrong independently of the folders before it. A write that ends in a rename could replace the link itself and leave the target untouched. The caller would then find a regular file where the link was, and the old image still in place where the link led. So the new test must look at both the target and the link after the write.

For the link test I reuse `planted_link_cases` and `lay_out_planted_link`, so the same table of owners and modes decides what is followed. The layout makes `shared/dl` lead to the folder `vault`, so I replace that link with one leading to `vault/victim.iso` and give it back to `c.link_owner`. The chosen output is then `root / c.through` itself. The `via` cases come along for free, since `via` leads to `shared/dl` and the output becomes a link to a link.

Take the case "the user's own link in a shared folder", where `c.through` is `shared/dl`. Under the present lines, the loop writes through that name as a folder and counts one entry in `vault`. In the new test, the write goes to `shared/dl` itself, `error_of` must return "(no error)", `victim.iso` must hold the image, and `shared/dl` must still be a link with the same target.

Now take "another user's link in a shared folder", which the table adds only for root and marks as not followed. There the message must begin with "Cannot write to ", the chosen path and ": ", and `victim.iso` must still read "the victim". `planted_link_refusal` can also word the reason for a link in last place, but I check only the beginning. The wording for a save's last name probably matches, yet the rule I want to hold is the refusal and the untouched file, so I leave the exact reason out.

For outputs that are not regular files, I use a folder with a file in it, a FIFO, and one link to each. The links matter because following one correctly still has to end in a refusal. Each write must fail, and the chosen entry must keep its inode and its `st_mode`, which includes the file type. Comparing the inode catches an entry that was removed and made again with the same mode.

I do not check the texts of those refusals. The interface promises that such an output is not replaced, but it does not spell out the message. `error_of` catches `ImageLibraryError`, which is the base of every failure the library reports, so anything other than "(no error)" shows that the write was refused in the expected way. An exception of another type would escape and fail the test, which is also right.

The stopped write needs a moment that certainly lies before the rename. Setting the flag from `progress`, as the swap test does its swap, depends on when the calls come, and a small image may give few of them. The `temporary_file` callback is a better place, because it is told the name before the temporary file is made. Setting the flag there means that the write has begun and that the rename is still ahead.

After that stop, the message must be "Operation cancelled", which is the text of `OperationCancelled`. The output must keep its content "the previous image", its mode 0640 and its inode. The callback must also have been told last that the temporary file is gone. The folder listing backs that up independently, since a library that reported the removal without doing it would still leave a second entry.

The checks for leftovers also need a better form. Today they take `std::distance` over a `directory_iterator` and compare it with 1. If a temporary file stayed behind in `vault`, the failure would say that 2 is not 1, and the reader would have to guess what the second entry is. A set of names compared with `Names{"victim.iso"}` fails on the same folder and prints the stray name.

That replacement loosens nothing. A set holding exactly `victim.iso` has one entry, so every folder the count rejects is still rejected. `std::set` also gives a fixed order, which `directory_iterator` does not promise, so no sorting is needed. With the last count gone, `<iterator>` has no use left, and I include `<atomic>`, `<set>` and `<string>` for what the new code uses.

The test of the set-ID file ends at `holds_the_image(out)` and says nothing about leftovers, so it gets the same check. Its output lies directly in the temporary folder, beside the source file and the image made in `SetUp`. The expected set is therefore `a`, `image.iso` and `out.iso`.

Users other than root have only the cases with their own links, so the new link test ends with the same skip message as the existing one, after trying what it can. The FIFO, folder and stop tests need no special rights. The comment at the top of the file should also name the two rules that the tests now cover, so that a reader knows where to look for them.

@@ -1,14 +1,17 @@
 // Where a write goes: every symbolic link on the output path is followed only
 // where the kernel's guard for shared folders would follow it, the file that
 // is replaced is the one looked at in the folder found at the start, and an
-// image never carries set-user-ID or set-group-ID bits.
+// image never carries set-user-ID or set-group-ID bits. Only a regular file is
+// replaced, and a write that is stopped leaves the previous file as it was.
 #include "support.h"
 #include "support/PlantedLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,17 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+using Names = std::set<std::string>;
+
+// The names in `folder`, so that a failed check tells what was left there.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class OutputPath : public ::testing::Test {
@@ -78,7 +92,38 @@
                       "Cannot write to " + chosen.string() + ": " + testsupport::planted_link_refusal(root, c, false));
             EXPECT_EQ(read_file(root / "vault" / "victim.iso"), "the victim");
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "vault"), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(root / "vault"), Names{"victim.iso"});
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root; only the user's own links were tried";
+}
+
+// The same rule holds where the output itself is a link to a file: a followed
+// link stays and the file it leads to is replaced, a refused one leaves both.
+TEST_F(OutputPath, ALinkAtTheEndOfThePathIsFollowedByTheSameRule)
+{
+    int index = 0;
+    for (const testsupport::PlantedLinkCase& c : testsupport::planted_link_cases()) {
+        SCOPED_TRACE(c.what);
+        const fs::path root = tmp / ("case" + std::to_string(index++));
+        ASSERT_TRUE(testsupport::lay_out_planted_link(root, c, "the victim"));
+        const fs::path link = root / "shared" / "dl", victim = root / "vault" / "victim.iso";
+        fs::remove(link);
+        fs::create_symlink(victim, link);
+        ASSERT_EQ(::lchown(link.c_str(), c.link_owner, gid_t(-1)), 0);
+
+        const fs::path chosen = root / c.through;
+        const std::string error = error_of([&] { lib->write(chosen.string()); });
+        if (c.followed) {
+            EXPECT_EQ(error, "(no error)");
+            EXPECT_TRUE(holds_the_image(victim));
+        } else {
+            EXPECT_EQ(error.rfind("Cannot write to " + chosen.string() + ": ", 0), 0U) << error;
+            EXPECT_EQ(read_file(victim), "the victim");
+        }
+        EXPECT_TRUE(fs::is_symlink(chosen));
+        EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
+        EXPECT_EQ(names_in(root / "shared"), Names{"dl"});
+        EXPECT_EQ(names_in(root / "vault"), Names{"victim.iso"});
     }
     if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root; only the user's own links were tried";
 }
@@ -104,6 +149,32 @@
         EXPECT_EQ(written.st_gid, testsupport::kNobody);
     }
     EXPECT_TRUE(holds_the_image(out));
+    EXPECT_EQ(names_in(tmp.path()), (Names{"a", "image.iso", "out.iso"}));
+}
+
+// A folder or a FIFO at the end of the path, or at the end of a link there,
+// is refused and stays the entry it was.
+TEST_F(OutputPath, WhatIsNotARegularFileIsNotReplaced)
+{
+    const fs::path place = tmp / "place";
+    fs::create_directories(place / "folder");
+    write_file(place / "folder" / "kept", "a file in the folder");
+    ASSERT_EQ(::mkfifo((place / "fifo").c_str(), 0640), 0);
+    fs::create_symlink("folder", place / "to-folder");
+    fs::create_symlink("fifo", place / "to-fifo");
+
+    for (const char* name : {"folder", "fifo", "to-folder", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::path chosen = place / name;
+        const struct stat before = status_of(chosen);
+        EXPECT_NE(error_of([&] { lib->write(chosen.string()); }), "(no error)");
+        const struct stat after = status_of(chosen);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(names_in(place), (Names{"folder", "fifo", "to-folder", "to-fifo"}));
+    }
+    EXPECT_EQ(names_in(place / "folder"), Names{"kept"});
+    EXPECT_EQ(read_file(place / "folder" / "kept"), "a file in the folder");
 }
 
 // A folder on the output path swapped for a link while the image is written
@@ -142,8 +213,37 @@
     EXPECT_EQ(read_file(secret), "a set-id program");
     EXPECT_EQ(status_of(secret).st_mode & 07777, 06755U);
     EXPECT_EQ(status_of(secret).st_uid, other);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "secret"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "box" / "moved"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(tmp / "secret"), Names{"victim.iso"});
+    EXPECT_EQ(names_in(tmp / "box" / "moved"), Names{"victim.iso"});
+}
+
+// A write stopped once its temporary file is announced, so before the rename,
+// leaves the previous file as it was and removes the temporary one.
+TEST_F(OutputPath, AStoppedWriteLeavesThePreviousFileAndNothingBesideIt)
+{
+    const fs::path folder = tmp / "folder", out = folder / "out.iso";
+    fs::create_directory(folder);
+    write_file(out, "the previous image");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    const struct stat before = status_of(out);
+
+    std::atomic<bool> stop{false};
+    bool temporary_exists = false;
+    isolib::TransferControl control;
+    control.cancel = &stop;
+    control.temporary_file = [&](const std::string&, bool exists) {
+        temporary_exists = exists;
+        if (exists) stop = true;
+    };
+    EXPECT_EQ(error_of([&] { lib->write(out.string(), control); }), "Operation cancelled");
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(temporary_exists);
+
+    const struct stat after = status_of(out);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640U);
+    EXPECT_EQ(read_file(out), "the previous image");
+    EXPECT_EQ(names_in(folder), Names{"out.iso"});
 }
 
 }  // namespace
